When the interrupted-save test fails, its messages rarely tell why. If no save is caught, it says only that, not how the runs ended, so a program that refuses its arguments looks like one that is too fast. A wrong end is shown as a raw wait status, and an output that was replaced is printed whole. A failed or interrupted wait, or a program that never started, is taken for something the program did. Failures should state the real cause in readable, short form. What the test demands of the program must stay the same.

The test starts the program on a large input, stops it while a temporary file is present, sends the signal under test and looks at what is left. What it demands is sound. The weakness is in what it says when something goes wrong, and in the system calls whose failure it does not notice. The program's output is thrown away by startProgram, so the assertion messages are the only evidence a maintainer gets from a failed run.

The clearest gap is the final ASSERT_TRUE(caught). The loop tries 200000 rows and doubles up to 3200000, which makes five runs at most, and each run that is not caught is simply forgotten. Suppose the program rejects its options and exits with status 2 every time. Today the test prints "no save was caught while writing", which suggests a timing problem. I want the message to carry one entry per run, so that the same case lists 200000, 400000, 800000, 1600000 and 3200000 rows, each with "exited with status 2".

I considered asserting that every uncaught run exits with status 0. That would be a new demand on the program, and this test is about interruption, not about the exit status of a completed save. Recording the outcome gives the same diagnosis without making the test stricter in an unrelated direction. The string is therefore collected during the loop and shown only if the test ends without a catch.

The second gap is the raw integer in EXPECT_TRUE(WIFSIGNALED(status)) << status. A program that handles the signal and then exits with status 1 shows up on Linux as 256, which the reader has to decode by hand. With a small describeStatus the message names the signal that was sent and says that the program exited with status 1. For a signal death it gives the number together with the text from strsignal, because a number alone is easy to misread. A status that is neither kind still falls back to its number.

The waits need care too. The WUNTRACED call ignores its result. If it returns -1 on the first pass, status is still 0 and WIFSTOPPED(0) is false, so the test does not recognise a program that it has just stopped. The WNOHANG call compares the result with pid, so a persistent -1 looks the same as "still running", and the loop keeps polling every 200 microseconds until the 120 second limit. In both cases the fault lies in the test's own wait, yet the symptom is blamed on the program.

I put these calls behind one helper, waitForProgram. It repeats the wait when errno is EINTR, because an interrupted wait says nothing about the program, and it throws std::system_error for any other error. Throwing fits the test support code, where ScratchFolder already throws when it cannot make its folder, and GoogleTest by default reports an exception as a failure with its text. It also captures errno at once, whereas an assertion that streams strerror(errno) later could pick up a value changed in between. A result of 0 from WNOHANG must still come back to the caller, since it means that the program is running.

The process id deserves a check of its own right after startProgram. The header promises a process id but does not say what happens when the start fails. If it returned -1 and the test had no other child, waitpid would also return -1, the comparison with pid would be true, and the run would count as ended with status 0. Moreover, kill with -1 addresses every process the user may signal, so such a value must not reach those calls. ASSERT_GT(pid, 0) stops there with a plain message.

There is one confusing case at the deadline. When the run has not ended, the test sends SIGKILL, which no program can handle, so a temporary file may well remain and the check for temporary files fails. I keep that check exactly as strict, but its message now gives the row count and says that the program ran out of time and was then ended by signal 9. The reader can then tell the test's own kill from a program that forgot to clean up. The prefix depends on ended, which stays false on that path.

The comparison of the output has the opposite problem, namely too much text. If an interrupted save did replace the old output, the file could hold hundreds of thousands of rows, and EXPECT_EQ on the two strings would put all of them into the failure message. Comparing file_size with kOldOutput.size() first ends the test with two numbers and a sentence. The byte comparison stays behind it and still catches a changed file of the same length.

Because that size check is an ASSERT, it would hide anything after it, so the check on the folder's entries moves ahead of it. This order also helps when the output is missing altogether: the entries check reports the absent name before file_size throws. No existing check is lost, and on a passing run the same conditions are verified as before.

The test itself is what pins the behaviour down, so no separate case is needed. SIGTERM, SIGINT and SIGHUP still have to end the program, leave no temporary file and leave the old output intact. The includes grow by the headers for errno, strsignal and std::system_error. The comment beside the rewriting of out.csv should say that the run is over, since it may have been killed at the limit and not have finished.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tools/program_runner.h"
@@ -42,6 +45,30 @@
   return names;
 }
 
+// A signal for a message: its number and what the system calls it.
+std::string describeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a program ended, from its wait status, to follow "the program" in a message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by " + describeSignal(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// waitpid, started again when a signal to the test interrupts it. Throws when the wait fails: that
+// is an error of the test and says nothing about the program.
+int waitForProgram(int pid, int* status, int options) {
+  for (;;) {
+    const int waited = ::waitpid(pid, status, options);
+    if (waited != -1) return waited;
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+  }
+}
+
 class InterruptedSave : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptedSave, LeavesNoTemporaryFileAndTheOldOutput) {
@@ -51,23 +78,26 @@
   // The save must be caught while it writes: a larger file on each try, within a bounded time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool caught = false;
+  std::string uncaughtRuns;  // how each run that was not caught ended, a line for each
   for (int rows = 200000; !caught && rows <= 3200000 && std::chrono::steady_clock::now() < deadline;
        rows *= 2) {
     const std::string input = dir.write("in.csv", loggerFile(rows));
     const int pid =
         startProgram(kProgram, {"--quiet", "--planes", "unconverted,baseline,converted", input, output});
+    // To kill and waitpid, zero and below mean whole groups of processes.
+    ASSERT_GT(pid, 0) << "the program was not started: " << kProgram;
     int status = 0;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
       if (!temporaryFiles(dir).empty()) {
         // Stopped, it is certainly in the middle of the save when its file is still there.
         ::kill(pid, SIGSTOP);
-        ::waitpid(pid, &status, WUNTRACED);
+        waitForProgram(pid, &status, WUNTRACED);
         if (WIFSTOPPED(status) && !temporaryFiles(dir).empty()) {
           caught = true;
           ::kill(pid, signal);
           ::kill(pid, SIGCONT);
-          ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+          ASSERT_EQ(waitForProgram(pid, &status, 0), pid);
           ended = true;
           break;
         }
@@ -77,26 +107,36 @@
         }
         ::kill(pid, SIGCONT);
       }
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      ended = waitForProgram(pid, &status, WNOHANG) == pid;
       if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!ended) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waitForProgram(pid, &status, 0);
     }
+    const std::string outcome = (ended ? "" : "ran out of time, then ") + describeStatus(status);
     if (caught) {
-      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_TRUE(WIFSIGNALED(status))
+          << "sent " << describeSignal(signal) << ", the program " << outcome;
       if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(WTERMSIG(status), signal)
+            << "sent " << describeSignal(signal) << ", the program " << outcome;
       }
     }
     // Whether caught or not, no temporary file is left.
-    EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
-    if (!caught) dir.write("out.csv", kOldOutput);  // the run finished: start again from the old output
+    EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{})
+        << "with " << rows << " rows the program " << outcome;
+    if (!caught) {
+      uncaughtRuns += "\n  " + std::to_string(rows) + " rows: the program " + outcome;
+      dir.write("out.csv", kOldOutput);  // the run is over: start again from the old output
+    }
   }
-  ASSERT_TRUE(caught) << "no save was caught while writing";
+  ASSERT_TRUE(caught) << "no save was caught while writing; the runs were:" << uncaughtRuns;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.csv", "out.csv"}));
+  // The size first: an output that was replaced is far too long to print in a message.
+  ASSERT_EQ(std::filesystem::file_size(output), kOldOutput.size())
+      << "the old output did not stay as it was";
   EXPECT_EQ(readBytes(output), kOldOutput);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.csv", "out.csv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSave, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
